The fingerprint printout covers the report's texts only as the document's bookmarks. The report and data sheet pages shown on screen have their own wording and placement, so a platform difference there goes unnoticed. For each case that prints its bookmarks, also print the on-screen summary page, with its alpha symbols, and the on-screen data sheet for the room's method. Keep the existing output lines as they are.

Each case that gets to the end of the loop body prints two sets of texts, `MarcadoresResumen(e)` and `MarcadoresFicha(e)`. Both are bookmark lists for the document, written as a number in brackets followed by the text. The same state also feeds the screen pages, which the report headers build through separate functions. Their coverings lists use a prefix and "m2 de", where the document writes "metros cuadrados de". A platform that formats only the screen variant differently would therefore leave two identical printouts and go undetected.

I print the screen pages from the state that the bookmarks already use, right after them. `PaginaCompletaEnPantalla` decides between the full and the no-action summary page. I prefer it to `InformeCompleto`, because the header reserves the latter for the document, while the report screen goes by whether a product was chosen. For the data sheet, `e.Recinto.MetodoGeneral` selects `CeldasFichaGeneral` or `CeldasFichaSimplificado`, the same split that `MarcadoresFicha` is declared to make. Calling both page variants for every case would print pages that the user never sees in that state, and would double the output for little gain.

The three return types differ, so each gets a small printing function beside the existing one for bookmarks. Page lines show control, position, size and text. Data sheet cells add `indice`, because the cells of a control array share a name and only the index tells them apart. Take a cell named `txtS` with index 3, at 10,20, 40 wide and 12 high, holding "58,8". At present it produces no output; afterwards it gives `  txtS[3] (10,20 40x12) 58,8`. Cells with an empty text are printed too, so a cell that is blank on one platform and filled on the other differs on its own line.

The alpha symbols are pictures, so they have no text, but a misplaced or missing one is still a difference in the page. I print the index and position of the visible ones and skip the rest, since the position of a hidden picture means nothing. With `visible` equal to true, false, true and positions 5,7 and 9,11 for the first and third, the result is `  alfa[0] (5,7)` and `  alfa[2] (9,11)`. The loop index is a `std::size_t`, and I cast it to `int` for `%d`, which avoids depending on how each platform's C library handles `%zu`.

The coordinates are integers, so they need no hexadecimal form. The bookmark lines keep their format and order, and the new lines follow them within the same case. A stored printout from an earlier build would no longer match, but the check compares two fresh printouts with each other, so that should not matter. The printout grows noticeably, probably by a good many lines per general-method case. What the comparison should pin down is that both platforms choose the same page variant and give every control the same place and text.

@@ -29,6 +29,28 @@
 void Textos(const std::vector<TextoMarcador>& marcadores) {
     for (const TextoMarcador& m : marcadores)
         std::printf("  [%d] %s\n", m.numero, m.texto.c_str());
+}
+
+// The lines of a report page on screen: control, place (x,y width x height) and text.
+void Lineas(const std::vector<LineaPagina>& lineas) {
+    for (const LineaPagina& l : lineas)
+        std::printf("  %s (%d,%d %dx%d) %s\n", l.control.c_str(), l.x, l.y, l.ancho, l.alto,
+                    l.texto.c_str());
+}
+
+// The pictures of the αm symbol that the page shows; the place of a hidden one means nothing.
+void Simbolos(const SimbolosAlfa& s) {
+    for (std::size_t i = 0; i < s.visible.size(); ++i)
+        if (s.visible[i])
+            std::printf("  alfa[%d] (%d,%d)\n", static_cast<int>(i), s.posicion[i][0], s.posicion[i][1]);
+}
+
+// The cells of a data sheet on screen, the empty ones included, so that a cell filled on one
+// platform only shows up on its own line.
+void Celdas(const std::vector<CeldaFicha>& celdas) {
+    for (const CeldaFicha& c : celdas)
+        std::printf("  %s[%d] (%d,%d %dx%d) %s\n", c.control.c_str(), c.indice, c.x, c.y, c.ancho,
+                    c.alto, c.texto.c_str());
 }
 
 } // namespace
@@ -131,9 +153,18 @@
                             CopiaValoresIniciales(r);
                         }
                         // Every case that reaches here prints both the summary's and the form's
-                        // bookmarks.
+                        // bookmarks, then the same two pages as the screen shows them.
                         Textos(MarcadoresResumen(e));
                         Textos(MarcadoresFicha(e));
+                        if (PaginaCompletaEnPantalla(e)) {
+                            Lineas(LineasInformeCompleto(e));
+                            Simbolos(SimbolosInformeCompleto(e));
+                        } else {
+                            Lineas(LineasInformeSimple(e));
+                            Simbolos(SimbolosInformeSimple(e));
+                        }
+                        Celdas(e.Recinto.MetodoGeneral ? CeldasFichaGeneral(e)
+                                                       : CeldasFichaSimplificado(e));
                     }
     return 0;
 }
